Several scroll view tests pass without exercising what they claim. The close test never shows that the same wheel event is reported while the view is open. The click test has no scroll bar on screen. Shrinking the document is tried with the horizontal bar already at zero. A declined wheel event is not checked to have been offered. The edge-bar cases share one failure label, do not check that the bars show, and use a bar area whose right edge is the host's own. Please make these tests fail when the named behaviour breaks.

The common weakness here is that an assertion holds for a reason other than the one its test is about. The tests are green, but a regression in the behaviour they name could leave them green as well. I want to close that gap in the existing tests, without touching the scroll view and without loosening an expectation.

The clearest case is the view that has been closed. The test attaches a spy, calls close, sends one wheel event and expects a count of 0. That count is also 0 if a wheel event to the viewport is never reported, closed or not. A check for silence needs a control, so I send the same event first while the view is open, and require a report whose Y equals the bar's value. Then I clear the spy and close the view.

The bar check in that test has to change with it. The present expectation is that the value is greater than 0 after the wheel, and after my control the value is already above 0 before close is called. Suppose one notch moves the bar to 60. With the old comparison a bar that froze at 60 on close would pass, so the new one compares with the value taken before close and needs the second notch to move it further. The document is 1000 high, so there is room for two notches.

The shrinking case in the origin test has a similar hole. ScrollToZero has just put both coordinates at 0, and then the vertical bar alone is moved to 50. The final expectation of (0, 0) therefore says something about Y, but X is 0 whatever SetDocumentSize does with the horizontal bar. The comment also speaks of dropping the bars, while the code looks at the vertical one.

I move the horizontal bar to 30 as well and assert that the last report is (-30, 50) before the document shrinks to 100 x 50. Under the present lines the last report before shrinking is (0, 50), so a view that forgot to bring X back would still end at (0, 0). Under the new lines the same fault leaves X at -30 and the check fails. I also read ScrollOrigin, so the stored position and the signal are both pinned, and I check that the horizontal bar has gone.

For the wheel handler, once take is false the test looks at the bar's value and nothing else. If the view stopped asking the handler and simply scrolled, that check would still hold. I need evidence that the handler was asked and declined, so I look at the second recorded offer and expect 50, 40, 0, 15 again. I ask for more than one offer instead of exactly two, because the interface promises that the owner is offered the event first, and says nothing about how often a declined event may come round.

The same place is good for the opposite direction. An angle of 120 is 15 degrees, and the deltas are handed over negated, so the handler should get -15 and the bar should move back up. A view that dropped the sign would give 15 there, and a check made with downward notches alone cannot tell the difference.

The click test is named for clicks outside the bars, but it clicks at (40, 40) and resizes the host without ever setting a larger document. The fixture probably starts with one that just fits, so there is no bar to be outside of. I keep the present steps as they are and continue after the resize with a 400 x 1000 document on the 300 x 250 host. A click at (250, 150) lies in the part the host has gained and must raise the press count to 2.

A click on the vertical bar must then leave the count at 2 and move the bar. I considered clicking the middle of the bar, but a style's minimum slider length could put the slider close to that point. Five pixels above the lower end is either the arrow or the empty track, and both scroll down, so the test does not depend on the style. The two clicks are also far from each other, which keeps them from being taken for a double click.

The edge-bar table has a plain defect in its trace: it prints the area's height, or 0 when there is no area. The first three rows have no area, so a failure in any of them is labelled 0 and the reader has to work out the row from the numbers. A name per row settles that. Printing the two flags would not separate today's rows, since the first and the last both show both bars, and a name also says what the row is for.

The area row has a subtler problem. QRect(100, 0, 200, 160) ends at 100 + 200 = 300, which is exactly the host's width, so the horizontal maximum is the same whether the view counts to the area's right edge or ignores it. I add a row with QRect(0, 0, 250, 200). With bars 14 thick its horizontal maximum should be 1000 - 236 = 764, while a view that ignored the area's right edge would give 714. The comment that explains the last row has to be rewritten, since that row is no longer last.

Inside the loop I also check what SetBarsShown is for, namely that each bar is shown or hidden as asked, because ranges alone do not prove it. A shown bar must lie on the matching edge of its area, and the horizontal one must not start left of it. The vertical page step gets the check that only the horizontal one has now, and VisibleSize has to agree with both, as it is documented to be what the ranges count with. I leave the position of a hidden bar unchecked, since nothing promises one.

Finally, after the host grows, the vertical maximum is expected to be 0, which a view that merely emptied both ranges would satisfy. The host is then 1000 wide and so is the document, so the vertical bar's strip still covers the last t pixels. The horizontal maximum must therefore be t and its page step 1000 - t. I also check that the vertical bar has moved to the new right edge at 999 and that the middle of the larger host is still free.

@@ -111,12 +111,17 @@
     EXPECT_EQ(origins.last().at(0).toPoint(), QPoint(0, 0));
 
     // Shrinking the document below the view brings the origin back and drops the bars.
+    Bar(Qt::Horizontal)->setValue(30);
     Bar(Qt::Vertical)->setValue(50);
-    // The vertical bar stands at 50 here. The smaller document leaves nothing to scroll, so the
-    // value must fall to 0 and the change must be signalled too.
+    ASSERT_EQ(origins.last().at(0).toPoint(), QPoint(-30, 50));
+    // Both bars stand away from 0 here, so neither coordinate can be right by accident. The
+    // smaller document leaves nothing to scroll, so both values must fall to 0 and the change must
+    // be signalled too.
     scroll->SetDocumentSize(QSize(100, 50));
     Flush();
     EXPECT_EQ(origins.last().at(0).toPoint(), QPoint(0, 0));
+    EXPECT_EQ(scroll->ScrollOrigin(), QPoint(0, 0));
+    EXPECT_FALSE(Bar(Qt::Horizontal)->isVisible());
     EXPECT_FALSE(Bar(Qt::Vertical)->isVisible());
 }
 
@@ -148,6 +153,17 @@
     take = false;
     Wheel(-120);
     EXPECT_GT(v->value(), before);
+    // The bar would also move if the handler were no longer asked, so look for the second offer.
+    ASSERT_GT(offered.size(), 1);
+    EXPECT_EQ(offered[1], (QList<int>{50, 40, 0, 15}));
+
+    // The other way round: 120 / 8 = 15, given as -15, and the view goes back up.
+    const int lowered = v->value();
+    offered.clear();
+    Wheel(120);
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered[0], (QList<int>{50, 40, 0, -15}));
+    EXPECT_LT(v->value(), lowered);
 }
 
 TEST_F(ScrollBridge, ClosedViewStillScrollsButReportsNothing)
@@ -155,11 +171,21 @@
     scroll->SetDocumentSize(QSize(200, 1000));
     Flush();
     QSignalSpy origins(scroll, &ScrollView::originChanged);
+    QScrollBar* v = Bar(Qt::Vertical);
+    // While the view is open the same event is reported. Without this, the silence below could
+    // just as well mean that the spy never hears a wheel event.
+    Wheel(-120);
+    const int before = v->value();
+    ASSERT_GT(before, 0);
+    ASSERT_FALSE(origins.isEmpty());
+    EXPECT_EQ(origins.last().at(0).toPoint(), QPoint(0, before));
+    origins.clear();
+
     scroll->close();
     // The event is delivered directly to the viewport, so it arrives even though the view is
-    // closed. The bar moves, but originChanged must stay silent.
+    // closed. The bar moves on, but originChanged must stay silent.
     Wheel(-120);
-    EXPECT_GT(Bar(Qt::Vertical)->value(), 0);
+    EXPECT_GT(v->value(), before);
     EXPECT_EQ(origins.count(), 0);
 }
 
@@ -171,6 +197,24 @@
     // There is no Flush between the resize and this check, so the view has to follow the host at
     // once.
     EXPECT_EQ(scroll->ViewSize(), QSize(300, 250));
+
+    // The document has fitted so far, so there was no bar to click beside. Now both bars show, and
+    // the click lands in the part that the host has gained.
+    scroll->SetDocumentSize(QSize(400, 1000));
+    Flush();
+    QScrollBar* v = Bar(Qt::Vertical);
+    ASSERT_TRUE(v->isVisible());
+    ASSERT_TRUE(Bar(Qt::Horizontal)->isVisible());
+    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    EXPECT_EQ(host->presses, 2);
+    EXPECT_EQ(v->value(), 0);
+
+    // A click on a bar is the bar's own. Near the lower end lies the arrow or the empty track,
+    // depending on the style, and either one scrolls down.
+    const QPoint onBar = v->mapTo(host.get(), QPoint(v->width() / 2, v->height() - 5));
+    QTest::mouseClick(host.get(), Qt::LeftButton, Qt::NoModifier, onBar);
+    EXPECT_EQ(host->presses, 2);
+    EXPECT_GT(v->value(), 0);
 }
 
 // In this placement there is no viewport at all: the view supplies two bars and the arithmetic,
@@ -198,6 +242,7 @@
     const int t = v->width();
     struct Case
     {
+        const char* name;
         bool horizontal;
         bool vertical;
         std::optional<QRect> area;
@@ -206,24 +251,39 @@
     };
     // Each maximum is the document's length less the visible length. With t = 14 and both bars
     // shown that is 1000 - 286 = 714 and 800 - 186 = 614. A hidden bar keeps a correct range as
-    // well. In the last row the height counts to the area's bottom at 160, while the width stays
-    // 300 although the area is only 200 wide.
+    // well. With an area the view counts from the host's corner to the area's right and bottom
+    // edges: an area 200 wide that starts at 100 still leaves a width of 300.
     const Case cases[] = {
-        {true, true, std::nullopt, 1000 - (300 - t), 800 - (200 - t)},
-        {true, false, std::nullopt, 1000 - 300, 800 - (200 - t)},
-        {false, true, std::nullopt, 1000 - (300 - t), 800 - 200},
+        {"both bars", true, true, std::nullopt, 1000 - (300 - t), 800 - (200 - t)},
+        {"horizontal bar alone", true, false, std::nullopt, 1000 - 300, 800 - (200 - t)},
+        {"vertical bar alone", false, true, std::nullopt, 1000 - (300 - t), 800 - 200},
         // Bars kept clear of controls along the left and the bottom.
-        {true, true, QRect(100, 0, 200, 160), 1000 - (300 - t), 800 - (160 - t)},
+        {"controls left and below", true, true, QRect(100, 0, 200, 160), 1000 - (300 - t), 800 - (160 - t)},
+        // The area above ends at the host's own right edge; this one ends short of it.
+        {"controls on the right", true, true, QRect(0, 0, 250, 200), 1000 - (250 - t), 800 - (200 - t)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area ? c.area->height() : 0);
+        SCOPED_TRACE(c.name);
         scroll->SetBarArea(c.area);
         scroll->SetBarsShown(c.horizontal, c.vertical);
+        EXPECT_EQ(h->isVisibleTo(&host), c.horizontal);
+        EXPECT_EQ(v->isVisibleTo(&host), c.vertical);
         EXPECT_EQ(h->maximum(), c.hMaximum);
         EXPECT_EQ(v->maximum(), c.vMaximum);
-        // The page step is the visible width, so maximum and page step together make up the
-        // document's 1000.
+        // The page step is the visible length, so maximum and page step together make up the
+        // document's 1000 across and 800 down.
         EXPECT_EQ(h->pageStep(), 1000 - c.hMaximum);
+        EXPECT_EQ(v->pageStep(), 800 - c.vMaximum);
+        EXPECT_EQ(scroll->VisibleSize(), QSize(1000 - c.hMaximum, 800 - c.vMaximum));
+        // Only a bar that shows has to lie in its place.
+        const QRect edges = c.area.value_or(QRect(0, 0, 300, 200));
+        if (c.horizontal) {
+            EXPECT_EQ(h->geometry().bottom(), edges.bottom());
+            EXPECT_GE(h->geometry().left(), edges.left());
+        }
+        if (c.vertical) {
+            EXPECT_EQ(v->geometry().right(), edges.right());
+        }
     }
     scroll->SetBarArea(std::nullopt);
     scroll->SetBarsShown(true, true);
@@ -242,4 +302,10 @@
     // range is empty, not negative.
     EXPECT_EQ(v->maximum(), 0);
     EXPECT_EQ(h->geometry().bottom(), 899);
-}
+    EXPECT_EQ(v->geometry().right(), 999);
+    // Host and document are both 1000 wide now, but the vertical bar still covers a strip of t.
+    // This range must therefore be counted anew, not just emptied like the other one.
+    EXPECT_EQ(h->maximum(), t);
+    EXPECT_EQ(h->pageStep(), 1000 - t);
+    EXPECT_EQ(host.childAt(500, 450), nullptr) << "the middle stays the host's after it has grown";
+}
